Tab takes the cursor forward to the next word, but no key takes it back by a word. Returning to an earlier word on a long line means pressing Left once per column. With the left Control key held, Left should move to the start of the current word or, from there, to the start of the word before it. Control with Right should do what Tab does. If the line has no word to go to in that direction, the key should be abandoned as Tab is today, with cursor and view unchanged. Plain Left and Tab must behave as they do now.

The cursor can move by words in one direction only. In Navigate, scan::Tab returns the result of MoveToNextWord, and the only leftward step is scan::Left, which moves one column. Someone who overshoots a word with Tab has to walk back byte by byte, or jump to the line's start and tab forward again. Most editors put this on Control with the arrow keys, so that is where I want it.

The key codes for this already exist. The keyboard hook hands over a scan code negated while the left Control key is held, so Control with Left arrives as -75 and Control with Right as -77. Neither value has a meaning in the movement code today; they probably reach a default case that leaves the view alone. I name them kPreviousWord and kNextWord beside the font limits, derived from scan::Left and scan::Right, because they matter only to this file and the shared scan code header can stay as it is.

Control with Right needs no logic of its own. It becomes a second label on the Tab case, so both keys share MoveToNextWord and its result. I prefer that to a separate case, because two forward word moves with slightly different rules would be confusing.

Moving back needs a step to the left that respects scrolling. The Left case already has it inline: when cursorScreenColumn is 1 it decrements firstColumn, otherwise it decrements cursorScreenColumn. I lift that into Retreat, next to Advance, and let plain Left call it. The branch and both decrements are the same as before, so Left gives the same view for any input, including at the very start of a line, where firstColumn still drops to 0 as it does now and is left for later normalisation.

MoveToPreviousWord then works in two phases. First it steps left at least once and keeps going while it is on a space. Then it steps left while the byte before the cursor is not a space. The forced first step is what makes repeated presses work: from the first byte of a word, the search leaves that word and finds the one before it. The second loop looks one byte ahead of the move instead of overshooting into the space and stepping forward again, because overshooting would also scroll the view one column too far when the word starts left of the visible part.

Take the line "one two  three", which is 14 bytes long, with words at columns 1, 5 and 10. With firstColumn 1 and the cursor at column 12, code -75 probably leaves the cursor at 12 today. With the new case it goes to column 10, a second press skips both spaces and goes to column 5, and a third goes to column 1. A fourth press finds TextColumn at 1 and returns false. For a scrolled view, take firstColumn 8 and cursorScreenColumn 3, which is also column 10. One press ends with firstColumn 5 and cursorScreenColumn 1, so the word "two" starts at the left edge and is visible.

The cursor can stand to the right of the line's last byte, and ByteAt requires a position within the string. The first loop therefore asks BeyondLine before it reads a byte, and treats those columns as spaces. From column 20 of the same line it walks back to column 14 and then settles on column 10. Once the first loop ends, the cursor is on a real byte, so reading column minus one in the second loop is safe as long as the column is above 1, which the loop checks first. An empty line only ever satisfies BeyondLine, so the search reaches column 1 and reports failure.

I considered sending the cursor to column 1 when there is no earlier word, for instance from inside an indent. Tab already has a rule for finding nothing, though: Navigate answers false, and the caller redraws the text from shown and returns. Following the same rule keeps both directions symmetrical, and Home is the key for the line's start. One consequence is that such a press returns early, so the status title probably keeps showing the previous key, just as after an abandoned Tab.

Two comments mention Tab as the only key that can be abandoned: the one above Navigate and the one in the branch that puts the picture back. Both become false with this change, so I reword them to speak of a move by words. It still has to be checked that the hook passes no printable keyChar with Control and an arrow, since typing is handled separately from movement.

Tests should pin the sequence 12, 10, 5, 1 on the example line, followed by a press that leaves the view unchanged. They should also cover the start from column 20, an indented line with the cursor inside the indent, an empty line, and the scrolled view with its exact firstColumn and cursorScreenColumn. A comparison of -77 with Tab from the same position covers the forward direction, and plain Left at screen column 1 and at a later column guards the move into Retreat.

@@ -15,6 +15,10 @@
 constexpr std::int32_t kSmallestFont = 1;
 constexpr std::int32_t kLargestFont = 72;
 
+// The arrow keys with the left Control key held: word by word along the cursor's line.
+constexpr std::int32_t kPreviousWord = -scan::Left;
+constexpr std::int32_t kNextWord = -scan::Right;
+
 // What the key routine keeps between calls; the initialising call sets it.
 struct KeptValues {
     WindowHandle window;   // the editor window
@@ -61,6 +65,15 @@
     }
 }
 
+// One column to the left: the cursor on the canvas, or the text under it at the left edge.
+void Retreat(ViewState& view) {
+    if (view.cursorScreenColumn == 1) {
+        --view.firstColumn;
+    } else {
+        --view.cursorScreenColumn;
+    }
+}
+
 bool BeyondLine(const DynString& line, const ViewState& view) {
     return line.Length() < static_cast<std::uint32_t>(TextColumn(view));
 }
@@ -79,6 +92,23 @@
             return false;
         }
     } while (line.ByteAt(TextColumn(view)) == ' ');
+    return true;
+}
+
+// Moves to the first byte of the word that the cursor is in or behind, and from a word's
+// first byte to that of the word before it; false when no word begins left of the cursor.
+// The columns beyond the line's end count as spaces.
+bool MoveToPreviousWord(const DynString& line, ViewState& view) {
+    do {
+        if (TextColumn(view) <= 1) {
+            return false;
+        }
+        Retreat(view);
+    } while (BeyondLine(line, view) || line.ByteAt(TextColumn(view)) == ' ');
+    // The cursor is on a byte of the word now; the word begins after a space or at column 1.
+    while (TextColumn(view) > 1 && line.ByteAt(TextColumn(view) - 1) != ' ') {
+        Retreat(view);
+    }
     return true;
 }
 
@@ -98,12 +128,13 @@
     }
 }
 
-// The keys that move the cursor and the view. False when a Tab finds no next word and
-// the call is to be abandoned.
+// The keys that move the cursor and the view. False when a move by words (Tab, or Control
+// with Left or Right) finds no word to go to and the call is to be abandoned.
 bool Navigate(std::int32_t scanCode, const StringArray& lines, std::int32_t lineCount,
               ViewState& view, const ScreenMetrics& metrics) {
     switch (scanCode) {
     case scan::Tab:
+    case kNextWord:
         return MoveToNextWord(lines.Get(view.cursorLine), view, metrics);
     case scan::Home:
         if (view.firstColumn == 1 && view.cursorScreenColumn == 1) {
@@ -124,12 +155,10 @@
         view.topLine -= metrics.visibleRows;
         view.cursorLine -= metrics.visibleRows;
         break;
+    case kPreviousWord:
+        return MoveToPreviousWord(lines.Get(view.cursorLine), view);
     case scan::Left:
-        if (view.cursorScreenColumn == 1) {
-            --view.firstColumn;
-        } else {
-            --view.cursorScreenColumn;
-        }
+        Retreat(view);
         break;
     case scan::Right:
         Advance(view, metrics);
@@ -281,7 +310,7 @@
     RunCommandMenu(scanCode, lines, view);
     ToggleInsertMode(scanCode);
     if (!Navigate(scanCode, lines, ArrayUpperBound(lines), view, metrics)) {
-        // The abandoned Tab changes nothing, but the backing bitmap was cleared above:
+        // The abandoned move by words changes nothing, but the backing bitmap was cleared above:
         // put the unchanged picture back so that a repaint does not lose the text.
         DrawVisibleText(lines, shown, metrics);
         return;
